A session's length can only be given to bjsim as a number of hands. Someone who wants to simulate an evening of four hours has to work out the hand count first, although the tool already reports playing time at 20 seconds a hand. Please add a `--time HH:MM` option that sets the session length at that same rate, so that `--time 4:00` means 720 hands. A malformed or oversized time should get a clear usage error, and so should giving `--time` together with `--hands`. The help text should describe the option. `--hands` and its default stay as they are.

Today the length of a session reaches the program through one setter, the `--hands` entry in `ValueOptions`, which stores a whole number from 0 to `kMaxRef` in `HandsPerSession`. The help text offers `--hands N` with a default of 1000 and no other way to state a length. A user who thinks in hours therefore has to know the pace of play and do the multiplication before typing the command. The tool can do that conversion itself, because the pace is a fixed figure.

The rate has to be 20 seconds a hand, which is three hands a minute. The session report probably shows its time column at the same rate and in the same HH:MM form, and that is worth checking, because a session asked for as 4:00 and played to the end should be reported as four hours. Since a minute holds exactly three hands, a time in whole minutes always converts to a whole number of hands, and no rounding rule is needed.

I want the new option to write `HandsPerSession` and nothing else. `SimOptions` already has that field as a 32-bit integer, and the code that runs the sessions only needs a hand count. A separate duration field would mean changing the header and making every reader of the options choose between two lengths. Converting inside the setter keeps the feature within option parsing.

Another way would be to let `--hands` accept a value such as 4:00. I prefer a separate name, because a time passed to an option called `--hands` reads badly, and its error message would have to explain two formats at once. With its own entry in the table, `--time` also gets the general treatment of options that take a value, so both `--time 4:00` and `--time=4:00` should work, and a repeated `--time` should be refused like any other repeat.

The parser, `ParseTime`, should be strict about the format. It wants at least one digit of hours, a colon and exactly two digits of minutes, with the first minute digit no higher than 5. That refuses `4`, `4:5`, `4:60`, `4:00:00`, `:30` and `-1:30`, all with one message that names the option, gives two sample times and quotes the text. Guessing that `4:5` means five minutes, or fifty, would quietly run the wrong simulation.

Size needs its own check. Hours consist of digits only at that point, so the only way `std::from_chars` can fail is that the number does not fit, and I treat that failure like any value above the limit. A limit of 9999 hours is far beyond any real session, and it keeps the arithmetic safe: 9999:59 is 599999 minutes, or 1799997 hands, which fits easily in a 32-bit integer. At the other end, 0:00 gives 0 hands. I accept it because the `--hands` setter allows 0 as well, and two ways of setting one field should agree on that.

Some values show the difference. At present the table has no entry for `--time`, so `--time 4:00` probably ends as an unknown option. With the new setter, 4:00 becomes 240 minutes and then 720 hands, and 12:30 becomes 750 minutes and then 2250 hands. A value of `10000:00` has the right form but is too large, so the user reads "--time must be between 0:00 and 9999:59, not 10000:00".

Giving both `--hands` and `--time` has to be an error, because otherwise the later one would silently win. The pair `--streak` and `--variable` has the same problem and is refused after the loop by means of two booleans. For the new pair I use the `given` set, which already records each known name, so no further flags have to be maintained. Checking after the loop makes the order of the two options irrelevant, and the message follows the wording used for `--streak` and `--variable`.

Several texts have to follow the behaviour. The usage line should show `--hands N | --time HH:MM` as alternatives, and the option list needs an entry with the rate, the range and the 720-hand example. The comment at the top names the parsing functions and the rules that join options, the comment on `ValueOptions` mentions which options share a field, and the comment on `given` says what the set is for. Each of them would be wrong or incomplete without an update.

Tests should pin down that `--time 4:00` gives 720 in `HandsPerSession`, that 0:00 gives 0 and that 9999:59 gives 1799997. They should also expect `UsageError` for `4:60`, `4:5`, `4` and `10000:00`, and for `--hands` and `--time` together in either order. The existing call `ParseOptions({})` must still leave `HandsPerSession` at 1000, and it does, because the field changes only when one of the two options is given.

@@ -2,10 +2,10 @@
  * Turns the command-line words into a SimOptions and checks each value as it arrives. ParseOptions
  * walks the words once and splits "--name=value" forms. It handles the value-less flags itself and
  * sends every other known name either to a static table of setters (ValueOptions) or to the
- * exact-analysis options. Each setter parses its text with ParseWhole or ParseAmount, which throw
- * UsageError with a message meant for the user. Rules that join options (one output format, streak
- * or variable, --exact-only without --csv) are checked as flags arrive or after the loop, and
- * HelpText appends the exact-analysis help to its own text.
+ * exact-analysis options. Each setter parses its text with ParseWhole, ParseAmount or ParseTime,
+ * which throw UsageError with a message meant for the user. Rules that join options (one output
+ * format, streak or variable, hands or time, --exact-only without --csv) are checked as flags
+ * arrive or after the loop, and HelpText appends the exact-analysis help to its own text.
  */
 #include "tools/bjsim/sim_options.h"
 
@@ -71,11 +71,39 @@
     return Currency::FromUnits(std::llround(value * 100) * (Currency::kScale / 100));
 }
 
+// Parses a playing time "HH:MM" and returns the hands it holds at 20 seconds a hand, the rate of
+// the time column. The hours take one digit or more and the minutes exactly two, 00 to 59. For
+// example, "4:00" is 240 minutes, so 720 hands.
+std::int32_t ParseTime(const std::string& option, const std::string& text) {
+    constexpr std::int32_t kMaxHours = 9999;
+    constexpr std::int32_t kHandsPerMinute = 3;
+    const auto digitsOnly = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto colon = text.find(':');
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (hours.empty() || minutes.size() != 2 || !digitsOnly(hours) || !digitsOnly(minutes)
+        || minutes[0] > '5')
+        throw UsageError(
+            option + " needs a time in hours and minutes such as 4:00 or 12:30, not '" + text + "'");
+    // Only digits are left, so the one possible error is a number too large for the type.
+    std::int32_t wholeHours = 0;
+    const auto error
+        = std::from_chars(hours.data(), hours.data() + hours.size(), wholeHours).ec;
+    if (error != std::errc() || wholeHours > kMaxHours)
+        throw UsageError(option + " must be between 0:00 and " + std::to_string(kMaxHours)
+            + ":59, not " + text);
+    const std::int32_t wholeMinutes = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    return (wholeHours * 60 + wholeMinutes) * kHandsPerMinute;
+}
+
 using Setter = std::function<void(SimOptions&, const std::string& option, const std::string&)>;
 
 // Built once, on first use, as a function-local static. Each entry maps an option that takes a
 // value to a setter; the setter gets the name as given so its messages can name it. --streak and
-// --variable both write BettingRef, and ParseOptions rejects giving both.
+// --variable both write BettingRef, --hands and --time both write HandsPerSession, and
+// ParseOptions rejects giving both options of either pair.
 const std::map<std::string, Setter>& ValueOptions() {
     constexpr std::int32_t kMaxRef = std::numeric_limits<std::int32_t>::max();
     static const std::map<std::string, Setter> options {
@@ -107,6 +135,7 @@
                 // 0 hands per session is allowed.
                 o.HandsPerSession = ParseWhole(n, v, 0, kMaxRef);
             }},
+        {"--time", [](SimOptions& o, auto& n, auto& v) { o.HandsPerSession = ParseTime(n, v); }},
         {"--max-win", [](SimOptions& o, auto& n, auto& v) { o.MaxWin = ParseAmount(n, v); }},
         {"--max-loss", [](SimOptions& o, auto& n, auto& v) { o.MaxLoss = ParseAmount(n, v); }},
         {"--bail-out",
@@ -153,8 +182,9 @@
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
     bool formatChosen = false;
     bool streakGiven = false, variableGiven = false;
-    // Names already seen, used to reject repeats. --help is never inserted and may repeat, and
-    // unknown names are never inserted so that they reach the "unknown option" message.
+    // Names already seen, used to reject repeats, and --hands together with --time. --help is never
+    // inserted and may repeat, and unknown names are never inserted so that they reach the "unknown
+    // option" message.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -219,6 +249,9 @@
     }
     if (streakGiven && variableGiven)
         throw UsageError("choose either --streak or --variable, not both");
+    // Both set HandsPerSession, so the later one would silently win.
+    if (given.contains("--hands") && given.contains("--time"))
+        throw UsageError("choose either --hands or --time, not both");
     // With --exact-only, only the table text and --json are allowed.
     if (options.Exact.Only && options.Format == OutputFormat::Csv)
         throw UsageError("--exact-only prints text or --json, not --csv");
@@ -228,8 +261,9 @@
 // The exact-analysis help is appended to the end of this text.
 std::string HelpText() {
     return R"(Usage: bjsim [--db FILE] [--playing REF] [--streak REF | --variable REF] [--decks N]
-             [--sessions N] [--hands N] [--max-win AMOUNT] [--max-loss AMOUNT]
-             [--bail-out PERCENT] [--seed N] [--threads N] [--csv | --json]
+             [--sessions N] [--hands N | --time HH:MM] [--max-win AMOUNT]
+             [--max-loss AMOUNT] [--bail-out PERCENT] [--seed N] [--threads N]
+             [--csv | --json]
              [--exact-only] [--table T] [--soft17 hit|stand] [--double any|10-11]
              [--double-splits yes|no] [--on21 even-money|insurance|play-out]
 
@@ -249,6 +283,8 @@
                       1 with variable betting)
   --sessions N        number of sessions (default 1)
   --hands N           hands per session (default 1000)
+  --time HH:MM        length of a session as playing time instead, 0:00 to 9999:59, at
+                      20 seconds a hand (4:00 is 720 hands)
   --max-win AMOUNT    stop a session once it has won this amount
   --max-loss AMOUNT   stop a session once it has lost more than this amount
   --bail-out PERCENT  0 to 100: once a session has reached --max-win, stop it when it has
